The test of the list by jurisdiction, month and year leaves gaps. It runs only on the influenza table, so a wrong list statement for the biological table goes unnoticed. All its rows are from 2024, so a list that ignores the year would still pass, although the test's name promises the year. It also looks only at the key and the number of columns of each listed row, not at the values. I want the test to run on both tables, include a row from another year, and compare every listed row with what was stored. The existing checks must stay.

The present test puts four rows in the influenza table and asks abreLista for jurisdiction "01", month "05" and year "2024". A-05 and B-5 belong in the answer, C-06 differs in the month and D-05 in the jurisdiction. None of the four differs in the year, because the lambda pon sets only js and mes and leaves annio as filaDePrueba fills it. The condition on the year is therefore never exercised, even though the test's name includes it.

A fifth row closes that gap: E-05, with jurisdiction "01", month "05" and year "2023". It agrees with the selection in everything except the year. If the list statement lost its year condition, the present rows would still give A-05 and B-5, and the test would pass. With the new row the same fault would also bring back E-05, and the collected keys would hold three entries instead of two.

The second gap is the table. The lambda, the insert and the call to abreLista all name Tabla::Influenza, yet abreLista takes the table as a parameter and serves the biological one too. I want the same body to run once per table. The class already has escritura_data, which supplies a tabla column with both values, so the new data function just calls it. A second copy of those rows would have to be kept in step for no benefit.

The third gap is the content. For each listed row the loop checks that there are 54 columns and takes the first value as the key. A statement that returned 54 columns with one of them replaced by a constant would pass. The file can already turn a stored row into texts: leida does so, formatting the date as ISO and trimming the padding of MODIFICADO, and esperada gives the list to compare it with. I want that formatting for a row that comes from the list query.

So I separate the two jobs of leida. Finding the row by its key stays there, and turning the current row of a query into texts becomes filaActual, which takes any QSqlQuery standing on a row. The choice between columnasCaptura and columnasInfluenza moves to columnas, because both functions need it. Copying the loop into the test would be shorter to write, but the special cases for FECMOD and MODIFICADO would then live in two places.

There is one difference inside that loop. Today leida reads q.value(i), which is right because its own statement selects the columns in the order of cols. The list query is written elsewhere, and I don't want the comparison of values to rest on its column order. filaActual therefore takes the record of the query once and looks up each value by column name. For leida the result is the same, since the names are the ones it selects. If the list lacked a column, the lookup would give an invalid QVariant, whose text is empty, and that can't equal a count such as "1".

To know what each listed row should hold, pon keeps the Fila it inserts in a map by key. For B-5 the expected month is the text "5", not "05": the list selects by number but should hand back the month as it was stored. Under the present lines, a list that returned "05" there would go unnoticed. Under the new ones the comparison with esperada fails at that row. All five rows go into the map, so a row that shouldn't be listed still has its expected values, and it is the comparison of the keys that reports it.

The check for 54 columns stays for influenza and applies to every listed row, as now. I don't state a total for the biological table, because I would have to confirm first that it has no columns beyond those of columnasCaptura. The comparison by name already demands that each column of that list be present with the right value, which is the part that matters to whoever reads the list.

The year becomes a last parameter of pon with "2024" as its default, so the calls for A, B, C and D stay as they are and only E-05 names another year. The insert has to pick between ZQBiologicos and ZQInfluenza by table. The map needs the QMap header, and the comment that counts four rows has to say five and explain E.

The cost is one more fresh database, since the test now runs twice. I considered more selections, such as asking for month "5" instead of "05", but they would test how the arguments are converted, which is a separate question from these three gaps. I expect the new checks to hold with the program as it stands, because abreLista is documented to return every column of the rows of one jurisdiction, month and year, but the test still has to be run on both tables to confirm it.

@@ -6,6 +6,7 @@
 #include "store/errorbd.h"
 #include "store/tablas.h"
 
+#include <QMap>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
@@ -37,12 +38,19 @@
     return f;
 }
 
+// The columns of a table in the order the windows write them; esperada must follow the same order.
+QStringList columnas(Tabla tabla)
+{
+    return tabla == Tabla::Biologicos ? Diccionario::columnasCaptura()
+                                      : Diccionario::columnasInfluenza();
+}
+
+QStringList filaActual(const QSqlQuery &q, Tabla tabla);
+
 // The stored row, column by column, in the order the windows write it.
 QStringList leida(const BaseDePrueba &base, Tabla tabla, const QString &id)
 {
-    // The column list sets the order of the result, and esperada must follow the same order.
-    const QStringList cols = tabla == Tabla::Biologicos ? Diccionario::columnasCaptura()
-                                                        : Diccionario::columnasInfluenza();
+    const QStringList cols = columnas(tabla);
     QSqlQuery q(base.db());
     // The key is pasted into the statement, so a caller whose key has quotes must pass them
     // doubled, as comillas_sonDatos does.
@@ -51,9 +59,18 @@
     // A missing row gives an empty list, which can't equal what esperada returns.
     if (!q.next())
         return {};
+    return filaActual(q, tabla);
+}
+
+// The row q stands on, as texts in the order of columnas. Values are looked up by name, so q may
+// come from any statement that selects those columns.
+QStringList filaActual(const QSqlQuery &q, Tabla tabla)
+{
+    const QStringList cols = columnas(tabla);
+    const QSqlRecord fila = q.record();
     QStringList r;
     for (int i = 0; i < cols.size(); ++i) {
-        const QVariant v = q.value(i);
+        const QVariant v = fila.value(cols.at(i));
         if (cols.at(i) == QStringLiteral("FECMOD"))
             r << v.toDateTime().toString(Qt::ISODate);
         else if (cols.at(i) == QStringLiteral("MODIFICADO"))
@@ -244,28 +261,40 @@
         QCOMPARE(base.valor(QStringLiteral("SELECT COUNT(*) FROM TBL_BIOLOGICOS")).toInt(), 2);
     }
 
-    // Month and year compared as numbers, the jurisdiction as text.
+    // Month and year compared as numbers, the jurisdiction as text, in either table.
+    void lista_porJurisdiccionMesYAnio_data() { escritura_data(); }
     void lista_porJurisdiccionMesYAnio()
     {
-        // Of the four rows only two match: "05" and "5" are the same month, C has another month
-        // and D another jurisdiction.
+        QFETCH(Tabla, tabla);
+        // Of the five rows only two match: "05" and "5" are the same month, C has another month,
+        // D another jurisdiction and E another year.
         BaseDePrueba base;
-        auto pon = [](const QString &id, const QString &js, const QString &mes) {
-            Fila f = filaDePrueba(Tabla::Influenza, id, QStringLiteral("N"));
+        QMap<QString, Fila> puestas; // every row as inserted, by key
+        auto pon = [tabla, &puestas](const QString &id, const QString &js, const QString &mes,
+                                     const QString &annio = QStringLiteral("2024")) {
+            Fila f = filaDePrueba(tabla, id, QStringLiteral("N"));
             f.js = js;
             f.mes = mes;
-            inserta(MDtbl->ZQInfluenza, Tabla::Influenza, f);
+            f.annio = annio;
+            inserta(tabla == Tabla::Biologicos ? MDtbl->ZQBiologicos : MDtbl->ZQInfluenza,
+                    tabla, f);
+            puestas.insert(id, f);
         };
         pon(QStringLiteral("A-05"), QStringLiteral("01"), QStringLiteral("05"));
         pon(QStringLiteral("B-5"), QStringLiteral("01"), QStringLiteral("5"));
         pon(QStringLiteral("C-06"), QStringLiteral("01"), QStringLiteral("06"));
         pon(QStringLiteral("D-05"), QStringLiteral("02"), QStringLiteral("05"));
-        QSqlQuery q = abreLista(base.db(), Tabla::Influenza, QStringLiteral("01"),
+        pon(QStringLiteral("E-05"), QStringLiteral("01"), QStringLiteral("05"),
+            QStringLiteral("2023"));
+        QSqlQuery q = abreLista(base.db(), tabla, QStringLiteral("01"),
                                 QStringLiteral("05"), QStringLiteral("2024"));
         QStringList ids;
         while (q.next()) {
-            QCOMPARE(q.record().count(), 54);
+            if (tabla == Tabla::Influenza)
+                QCOMPARE(q.record().count(), 54);
             ids << q.value(0).toString();
+            // The month comes back as it was stored, "5" or "05", like every other column.
+            QCOMPARE(filaActual(q, tabla), esperada(puestas.value(ids.last())));
         }
         // Sorted here because the test fixes which rows come back, not their order.
         ids.sort();
